The drawing tests never check where `drawInRect` puts text horizontally, so a line drawn on the wrong side of its rectangle goes unnoticed. Cover left, centred and right alignment, so that a mix-up between them makes the tests fail.

The existing drawing test paints "MMM" with `drawAtPoint`, which takes a point and no alignment. `drawInRect` takes a rectangle, a line break mode and an `NSTextAlignment` that defaults to left. That alignment decides where the line sits, but no test passes one. If left and right were swapped, or the argument were ignored, the tests would still pass today.

The alignment has to be checked on pixels, because a returned size says nothing about position. I draw "photo" in the 16-point Lato font into a rectangle of 100 by 30 points at scale 1, so one point is one pixel. The word is about 41.8 points wide, so it fits entirely inside either half of the rectangle. Counting inked pixels on each side of column 50 is therefore enough to tell the three alignments apart. I prefer this to exact ink columns, which would depend on side bearings and antialiasing. For the same reason any pixel with non-zero alpha counts as ink, since the strokes are thin at this size.

With `NSTextAlignmentLeft` the word spans roughly columns 0 to 42, so `left` is positive and `right` is 0. With `NSTextAlignmentRight` it starts near column 58 and the counts are the other way round. With `NSTextAlignmentCenter` it spans roughly 29 to 71, so both counts are positive. The two expectations follow directly: there is ink on the left unless the alignment is right, and ink on the right unless it is left. An empty picture fails in every case, because each alignment requires ink on at least one side.

The centred case only proves that the word crosses the middle, not that it is centred to the pixel, and that is enough to separate it from the other two. `SCOPED_TRACE` reports which alignment failed. Since the test now names `NSTextAlignment` directly, I include `NSParagraphStyle.h`, which declares it, rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <array>
 
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/NSParagraphStyle.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/graphics/UIGraphics.h"
@@ -59,6 +60,25 @@
     EXPECT_EQ(cut.height, 20);
 }
 
+TEST(UIStringDrawing, DrawInRectPlacesTheLineByItsAlignment) {
+    // "photo" (41.8) fits in either half of the 100 points; centred it covers the middle.
+    for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+        SCOPED_TRACE(alignment);
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(100, 30), false, 1);
+        UIColor::blackColor()->setFill();
+        drawInRect("photo", CGRectMake(0, 0, 100, 30), lato(), NSLineBreakByWordWrapping, alignment);
+        auto image = UIGraphicsGetImageFromCurrentImageContext();
+        UIGraphicsEndImageContext();
+        ASSERT_TRUE(image);
+        int left = 0, right = 0;
+        for (std::size_t y = 0; y < 30; ++y)
+            for (std::size_t x = 0; x < 100; ++x)
+                if (image->CGImage()->pixelAt(x, y).alpha > 0) ++(x < 50 ? left : right);
+        EXPECT_EQ(left > 0, alignment != NSTextAlignmentRight);
+        EXPECT_EQ(right > 0, alignment != NSTextAlignmentLeft);
+    }
+}
+
 TEST(UIStringDrawing, DrawsInTheFillColourBelowThePoint) {
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(60, 30), false, 1);
     UIColor::colorWithRed(0, 0, 1, 1)->setFill();
